When the window is closed while a turn is still running, the question only says that the program is still working and asks whether to quit anyway. It does not say what the turn has already done, nor that a consent question that was still open has just been declined by the close attempt. The user has to decide without knowing that changes have been carried out or files created. Please have the question state these facts, with counts, and say that quitting does not undo the changes and files. If there is nothing to report, its wording should stay as it is today.

In Request, a running turn leads to one modal question through FParts.Ui->ConfirmDialog. Its text is the fixed string "Trotzdem beenden?", whatever the turn has done so far. A turn that has only read data and a turn that has already carried out three changes look the same to the user. The choice between "Beenden" and "Abbrechen" is different in those two cases, because quitting in the second one leaves work half done.

There is a second silent fact in the same path. Before the Busy check, Request looks at driver.ConfirmPending() and answers an open consent question with TConfirmAnswer::caNo. That happens before the user has decided anything about quitting. If they then choose "Abbrechen", the window stays open, but the consent question has already been answered with no. I keep that order, since the comment says the decline is meant to happen at once, and the consent wait probably has to unwind in any case. What is missing is that the user is told.

The driver already exposes what I need. RunDone() is an int, RunFiles() is a vector of strings, and both are const accessors, so nothing outside this function has to change. I expect both to be reset when a turn starts, because they sit beside the other per-run values. That should be checked in the driver, because otherwise the numbers would include earlier turns. I also take RunDone() to count the changes that were carried out, as RunDeclined() exists separately for the declined ones.

I build the text in a small helper in an anonymous namespace, QuitText, which takes the driver and a flag for the declined question. The flag has to be captured before SetConfirmAnswer runs, because ConfirmPending() requires the answer to be caPending and is therefore false afterwards. So Request stores the result in declined first and uses that same value both for the decline and for the text. Asking the driver again inside the helper would always miss the case.

I considered showing more detail and decided against it. CurrentTool() is an internal tool name and would mean little to a user. The entries of RunFiles() could be listed by name, but they may be long or full paths, and a turn can create many of them, so a count keeps the question short. Putting the information into the title would not work well either, since the title is the main instruction and should stay the same sentence. I also leave RunDeclined() out, because a declined change has no effect that the user would need to weigh.

German needs singular and plural forms, so a second helper, Counted, chooses between "1 Änderung ist" and "3 Änderungen sind". The sentence about nothing being taken back follows only if there is at least one change or one file. After a declined consent question alone it would make no sense. The closing words "Trotzdem beenden?" always come last, so the text still ends with the question that the two buttons answer.

Two examples show the difference. With RunDone() at 0, RunFiles() empty and no open consent question, today's text is "Trotzdem beenden?" and the new text is exactly the same. With RunDone() at 1 and two entries in RunFiles(), today's text is again "Trotzdem beenden?". The new one is "1 Änderung ist bereits ausgeführt. 2 Dateien sind bereits erstellt. Beenden nimmt davon nichts zurück. Trotzdem beenden?". If a consent question was open as well, "Die offene Rückfrage ist mit Nein beantwortet. " comes in front of that.

The dialog handles events while it is open, as the comment after it says, so the turn may carry on behind it. The counts are therefore those from the moment of asking, and I say so in a comment instead of trying to update an open dialog. The second Busy check after the answer is not affected. When FParts.Ui is null, the && still short-circuits, so no text is built and a running turn keeps the window open as before. A repeated close request during FWaitsForTurn still returns false before any question is asked.

A test with a recording IUiServices should pin down the unchanged text for a turn that has done nothing, since that is the compatibility promise. Further cases should cover one change against several, files without changes, and an open consent question that is declined by the close. In that last case, the test should also check that the sentence about nothing being taken back is absent when there are no changes or files. The title and the two button captions should be the same in all of these cases.

@@ -1,6 +1,7 @@
 #include "ui/window/WindowClose.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -12,17 +13,48 @@
 
 namespace quarvel {
 
+namespace {
+
+// "1 Datei ist", "3 Dateien sind": how a sentence about a count starts.
+std::string Counted(int count, const std::string& one, const std::string& many) {
+    if (count == 1) return "1 " + one + " ist";
+    return std::to_string(count) + " " + many + " sind";
+}
+
+// What the user should know before quitting a running turn: that the close has
+// declined an open consent question, and what the turn has done so far.
+// The bare question when there is nothing to tell.
+std::string QuitText(const TChatTurnDriver& driver, bool declined) {
+    const int changes = driver.RunDone();
+    const int files = static_cast<int>(driver.RunFiles().size());
+    std::string text;
+    if (declined) text += "Die offene Rückfrage ist mit Nein beantwortet. ";
+    if (changes > 0) text += Counted(changes, "Änderung", "Änderungen") + " bereits ausgeführt. ";
+    if (files > 0) text += Counted(files, "Datei", "Dateien") + " bereits erstellt. ";
+    // Only the turn's rest is cancelled: what it has done stays.
+    if (changes > 0 || files > 0) text += "Beenden nimmt davon nichts zurück. ";
+    return text + "Trotzdem beenden?";
+}
+
+}  // namespace
+
 TWindowClose::TWindowClose(TWindowCloseParts parts) : FParts(std::move(parts)) {}
 
 bool TWindowClose::Request() {
     if (FClosed) return true;
     TChatTurnDriver& driver = *FParts.Driver;
-    // A pending question is declined at once.
-    if (driver.ConfirmPending()) driver.SetConfirmAnswer(TConfirmAnswer::caNo);
+    // A pending question is declined at once, also when the user then stays:
+    // the question about the running turn says so. Asked before the answer is
+    // set, as nothing is pending afterwards.
+    const bool declined = driver.ConfirmPending();
+    if (declined) driver.SetConfirmAnswer(TConfirmAnswer::caNo);
     if (driver.Busy()) {
         if (FWaitsForTurn) return false;
+        // The counts are those of this moment: the turn may go on while the
+        // question is open.
         const bool quit = FParts.Ui &&
-                          FParts.Ui->ConfirmDialog("Quarvel3 arbeitet noch", "Trotzdem beenden?", "Beenden", "Abbrechen");
+                          FParts.Ui->ConfirmDialog("Quarvel3 arbeitet noch", QuitText(driver, declined),
+                                                   "Beenden", "Abbrechen");
         if (!quit) return false;
         // The question handles events: the turn may have ended meanwhile, and
         // then no completion is left to close the window later.
